The density tests barely check the components once the window moves past 120 dpi. After the change to 144 dpi and the screen change to 192 dpi they look at the window and the global image height, but at no component's row height, image list or font scale. After a collected component is deleted they check only the window's density, so a correction that stopped at the deleted entry would pass. Please make the tests check what the components receive at these densities, on the way back down, and after the deletion, and keep every value tested today.

The density tests check values at two levels. One is what the window computes: its `PixelsPerInch` and the globals `GlobalImageHeight` and `GlobalMonitorFontScale`. The other is what the collected components receive from the walk that follows: a row height, an image list or a font scale. The direct correction at 120 dpi checks both levels. The cases that go through a density message or a screen signal check mostly the first level, and that is the gap I want to close.

The case for 144 dpi shows this well. After `WMDpiChanged` it checks the density, the suggested rectangle, the new size and a `GlobalImageHeight` of 32, and then it goes straight back to 96. No component is read while the window is at 144. If the message path set the globals but did not reach the list boxes until the next message, this part of the case would still pass. The only component it reads is `list`, with a row height of 16 after the return.

The screen signal case has the same weakness, and it matters more there because of the deletion. At 192 dpi only the density and an image height of 40 are checked. Then `checks` is deleted, the screen reports 120, and the single remaining check is that `PixelsPerInch` is 120. That shows the walk does not crash on the deleted entry. It does not show that the walk continues to the entries after it.

The design-density case has a quieter problem. It uses `smooth->Images()` to show that image lists are left alone at 96 dpi. The smooth button keeps its own list at other densities as well, so that line would hold even if a correction had run. The glow button and the plain button do receive another list at 120, so they are the ones that can reveal an unwanted correction. I keep the existing line and add those two beside it.

I want one place that states what a density means. A small `ExpectedStep` record holds the density, the image height, the font scale and the row height, with named constants for 96, 120, 144 and 192 and an array that adds 240 and 480. A helper, `ExpectCorrectedTo`, compares the window and the globals with one record. The alternative is to copy the same six or seven expectations into each case. The cases could then easily drift apart, and the message paths already have fewer checks than the direct correction.

The numbers follow from what the tests already state. Row heights are four fifths of the image height, rounded: 24 gives 19.2 and so 19, 32 gives 25.6 and so 26, 40 gives exactly 32. The loop over densities already expects 38 at 240 and 77 at 480, which match image heights of 48 and 96. The font scale is the density divided by 96, so 120 gives 1.25 and 144 gives 1.5. I write these as literals instead of computing them in the helper, because a computed expectation could repeat a mistake in the code under test.

The window also needs a component that records the font scale exactly. `TCustomAdvMenuStyler` suits this, because it stores the scale it is handed and returns it from `FontScale()`, and it implements `ISizeRelevant`. It is a plain `QObject` and not a widget, so it also checks that collection is not limited to widgets. `ComponentsToResize` holds `QObject` pointers, so I expect the menu styler to be collected like the others. I did consider comparing widget fonts instead, but font metrics depend on the platform's fonts and would make a weaker and more fragile check.

The deletion case needs care with pointers. The helper reads `checks`, and after `delete w.checks` a raw member would dangle. Making that member a `QPointer<TCheckListBox>` solves this: it still converts wherever a widget pointer is expected, it can still be deleted directly, and it becomes null afterwards. The helper then skips only that one component. An assertion that the pointer is null right after the deletion makes the precondition explicit.

To take the deletion as an example, suppose the walk stopped at the first null entry. With the present lines the case passes, because `PixelsPerInch` is 120 regardless. With the new lines, `menus` is created after `checks`, so it probably comes later in the walk, and it would still report 2.0 from the 192 step where 1.25 is expected. The plain button, created later still, would also fail to show `ImageLists[id24]`. Either failure points at the cause.

The second example is the message for 144 dpi. Today the only correction value read there is the global 32. With the new lines the case also expects a font scale of 1.5, a row height of 26 in both `list` and `checks`, a menu styler scale of 1.5, and an image list on the button that is no longer the window's own. On the way back to 96 both list boxes are first set to 50, so a height of 16 can come only from a fresh correction and not from a value left over.

I limit what the message and signal cases check. They cover the two list boxes that share `TakeImageItemHeight`, the menu styler and the button. The colour list, the list view, the combo and the grid are checked after a direct `CorrigeFormScreenRes`, where only the correction itself acts. A density message also rescales the window, and whether that influences the fonts those rows might follow would have to be checked first, so I do not want to pin it here.

For those other rows I add a case that goes to 192 and then down to 120. I choose 192 because four fifths of 40 is exactly 32, so the expectation does not depend on how each component rounds. Going down matters because a component that scaled its previous height instead of deriving a new one would pass on a fresh window. The heights must then be 19 again for the view, the combo and the grid, and 20 for the colour list, which scales 16 by 1.25.

The loop over densities keeps its first check, that at 96 the list follows its own 30 pt font, but that step moves out of the loop, because nothing is corrected there and the shared helper would not apply. It also states that `NeedsSizeAdjust` is false at that point. The loop then runs over 120, 144, 192, 240 and 480 with the full helper. It adds the colour list's height, the 33 pixels that `other` must keep, and `NeedsSizeAdjust` being true.

Nothing that is tested today should be lost. At 120, the image height, the font scale, the two heights of 19 and the dropped list font all move into the helper with the same values, and so do the image heights of the message and signal cases. The helper opens with a scoped trace that gives the density, so a failure inside it still says which step was wrong. It takes the window by non-const reference, since it only reads it but has no reason to depend on every getter being const. The case that reads the log compares its line count with `ComponentsToResize.size()`, so one more collected component does not disturb it, and I give the menu styler an object name so that its log line is readable.

@@ -29,7 +29,8 @@
 
 struct DensityWindow : TTMSStyleableRepositoryForm {
     TListBox* list = new TListBox(this);
-    TCheckListBox* checks = new TCheckListBox(this);
+    QPointer<TCheckListBox> checks = new TCheckListBox(this); // null once a case deleted it
+    TCustomAdvMenuStyler* menus = new TCustomAdvMenuStyler(this); // no widget: keeps the font scale
     OtherListBox* other = new OtherListBox(this);
     TStyledListbox* styled = new TStyledListbox(this);
     TColourSharingListbox* colours = new TColourSharingListbox(this);
@@ -53,9 +54,41 @@
         button->SetImages(&own);
         list->setFont(QFont("DejaVu Sans", 30));
         other->SetItemHeight(33);
+        menus->setObjectName("Menus");
         AddAFormStyler(this);
     }
 };
+
+// What a density gives: the image height, the font scale, and the row height
+// of the list boxes (four fifths of the image height, rounded).
+struct ExpectedStep {
+    int ppi;
+    int imageHeight;
+    float fontScale;
+    int itemHeight;
+};
+
+constexpr ExpectedStep kAt96{96, 20, 1.0f, 16};
+constexpr ExpectedStep kAt120{120, 24, 1.25f, 19}; // 24 * 0.8 = 19.2: 19
+constexpr ExpectedStep kAt144{144, 32, 1.5f, 26}; // taken for 29 pixels: ordinal 3
+constexpr ExpectedStep kAt192{192, 40, 2.0f, 32}; // 192 / 5 = 38: ordinal 4
+constexpr ExpectedStep kCorrected[] = {kAt120, kAt144, kAt192, {240, 48, 2.5f, 38}, {480, 96, 5.0f, 77}};
+
+// The window was corrected to a step: the globals, and what the components
+// took from them (a deleted check list box is left out).
+void ExpectCorrectedTo(DensityWindow& w, const ExpectedStep& step)
+{
+    SCOPED_TRACE(testing::Message() << step.ppi << " dpi");
+    EXPECT_EQ(w.PixelsPerInch(), step.ppi);
+    EXPECT_EQ(GlobalImageHeight, step.imageHeight);
+    EXPECT_FLOAT_EQ(GlobalMonitorFontScale, step.fontScale);
+    EXPECT_EQ(w.list->ItemHeight(), step.itemHeight);
+    EXPECT_FALSE(w.list->testAttribute(Qt::WA_SetFont)); // takes its parent's font
+    if (w.checks) {
+        EXPECT_EQ(w.checks->ItemHeight(), step.itemHeight);
+    }
+    EXPECT_FLOAT_EQ(w.menus->FontScale(), step.fontScale);
+}
 
 } // namespace
 
@@ -69,6 +102,11 @@
     EXPECT_FLOAT_EQ(GlobalMonitorFontScale, 1.0f);
     EXPECT_FALSE(w.NeedsSizeAdjust());
     EXPECT_EQ(w.list->ItemHeight(), 40);
+    EXPECT_EQ(w.other->ItemHeight(), 33);
+    EXPECT_FLOAT_EQ(w.menus->FontScale(), 1.0f);
+    // The smooth button keeps its list at any density, these two only here.
+    EXPECT_EQ(w.glow->Images(), &w.own);
+    EXPECT_EQ(w.button->Images(), &w.own);
     EXPECT_EQ(w.smooth->Images(), &w.own);
 }
 
@@ -82,12 +120,7 @@
     w.SetPixelsPerInch(120);
     w.CorrigeFormScreenRes();
     EXPECT_TRUE(w.NeedsSizeAdjust());
-    EXPECT_EQ(GlobalImageHeight, 24);
-    EXPECT_FLOAT_EQ(GlobalMonitorFontScale, 1.25f);
-    // 24 * 0.8 = 19.2: 19.
-    EXPECT_EQ(w.list->ItemHeight(), 19);
-    EXPECT_FALSE(w.list->testAttribute(Qt::WA_SetFont)); // takes its parent's font
-    EXPECT_EQ(w.checks->ItemHeight(), 19);
+    ExpectCorrectedTo(w, kAt120);
     EXPECT_EQ(w.other->ItemHeight(), 33);
     EXPECT_EQ(w.view->ItemHeight(), 19);
     EXPECT_EQ(w.combo->ItemHeight(), 19);
@@ -118,13 +151,14 @@
     EXPECT_EQ(w.PixelsPerInch(), 144);
     EXPECT_EQ(w.RecommendedSize(), suggested);
     EXPECT_EQ(w.size(), QSize(before.width() * 144 / 96, before.height() * 144 / 96));
-    EXPECT_EQ(GlobalImageHeight, 32); // taken for 29 pixels: ordinal 3
+    ExpectCorrectedTo(w, kAt144);
+    EXPECT_NE(w.button->Images(), &w.own);
     // Back at 96, the window that once ran elsewhere corrects again.
     w.list->SetItemHeight(50);
+    w.checks->SetItemHeight(50);
     TMessage back{WM_DPICHANGED, static_cast<std::uintptr_t>(96 | (96 << 16)), 0, 9};
     w.WMDpiChanged(back);
-    EXPECT_EQ(GlobalImageHeight, 20);
-    EXPECT_EQ(w.list->ItemHeight(), 16);
+    ExpectCorrectedTo(w, kAt96);
 }
 
 TEST(Density, AScreenDensityChangeReachesTheWindow)
@@ -134,12 +168,15 @@
     QScreen* screen = w.screen();
     ASSERT_NE(screen, nullptr);
     Q_EMIT screen->logicalDotsPerInchChanged(192);
-    EXPECT_EQ(w.PixelsPerInch(), 192);
-    EXPECT_EQ(GlobalImageHeight, 40); // 192 / 5 = 38: ordinal 4
-    // A collected component deleted since is skipped, never touched.
+    ExpectCorrectedTo(w, kAt192);
+    EXPECT_NE(w.button->Images(), &w.own);
+    // A collected component deleted since is skipped, never touched, and the
+    // others are still corrected.
     delete w.checks;
+    ASSERT_TRUE(w.checks.isNull());
     Q_EMIT screen->logicalDotsPerInchChanged(120);
-    EXPECT_EQ(w.PixelsPerInch(), 120);
+    ExpectCorrectedTo(w, kAt120);
+    EXPECT_EQ(w.button->Images(), ImageLists[id24]);
 }
 
 TEST(Density, ImageHeightsGiveItemHeightsAtFourFifths)
@@ -149,9 +186,41 @@
     // own (30 pt) font, as a list's rows do until a tool sets their height.
     const int ownFontLine = QFontMetrics(w.list->font()).height();
     ASSERT_GT(ownFontLine, 16);
-    for (auto [ppi, item] : {std::pair{96, ownFontLine}, {120, 19}, {144, 26}, {192, 32}, {240, 38}, {480, 77}}) {
-        w.SetPixelsPerInch(ppi);
+    w.SetPixelsPerInch(96);
+    w.CorrigeFormScreenRes();
+    EXPECT_FALSE(w.NeedsSizeAdjust());
+    EXPECT_EQ(w.list->ItemHeight(), ownFontLine);
+    for (const ExpectedStep& step : kCorrected) {
+        w.SetPixelsPerInch(step.ppi);
         w.CorrigeFormScreenRes();
-        EXPECT_EQ(w.list->ItemHeight(), item) << ppi;
+        EXPECT_TRUE(w.NeedsSizeAdjust()) << step.ppi;
+        ExpectCorrectedTo(w, step);
+        // The colour list scales 16 pixels by the font scale instead.
+        EXPECT_EQ(w.colours->ItemHeight(), qRound(16 * step.fontScale)) << step.ppi;
+        EXPECT_EQ(w.other->ItemHeight(), 33) << step.ppi;
     }
 }
+
+TEST(Density, RowHeightsComeFromTheDensityNotFromTheHeightsBefore)
+{
+    DensityWindow w;
+    w.SetPixelsPerInch(192);
+    w.CorrigeFormScreenRes();
+    ExpectCorrectedTo(w, kAt192);
+    EXPECT_EQ(w.view->ItemHeight(), 32);
+    EXPECT_EQ(w.combo->ItemHeight(), 32);
+    EXPECT_EQ(w.grid->DefaultRowHeight(), 32);
+    EXPECT_EQ(w.colours->ItemHeight(), 32);
+    EXPECT_EQ(w.smooth->Images(), &w.own);
+    EXPECT_NE(w.button->Images(), &w.own);
+    // Down to 120: the same heights as a window that never was at 192.
+    w.SetPixelsPerInch(120);
+    w.CorrigeFormScreenRes();
+    ExpectCorrectedTo(w, kAt120);
+    EXPECT_EQ(w.view->ItemHeight(), 19);
+    EXPECT_EQ(w.combo->ItemHeight(), 19);
+    EXPECT_EQ(w.grid->DefaultRowHeight(), 19);
+    EXPECT_EQ(w.colours->ItemHeight(), 20);
+    EXPECT_EQ(w.smooth->Images(), &w.own);
+    EXPECT_EQ(w.button->Images(), ImageLists[id24]);
+}
